FileOpen recognises a byte-order mark for UTF-16 files, but a file that starts with the UTF-8 mark is treated as ANSI. The three mark bytes appear in the first line that FileRead returns, accented characters arrive as pairs of wrong ones, and a line added in APPEND mode goes out in the ANSI code page, which leaves the file in two encodings. Files with a UTF-8 mark should be read without the mark, with lines converted to the wide or ANSI form the script gets, and appended lines should be UTF-8. Files without that mark should behave as before.

FileOpen in READ mode reads the first two bytes and compares them with FF FE and FE FF. Anything else sends the file pointer back to the start and leaves `encoding` at 0. A UTF-8 mark is EF BB BF, so it fails both comparisons, and its three bytes become the beginning of the first line. `ProbeEncoding`, which looks at an existing file before it is opened for appending, makes the same two comparisons and also answers 0 for such a file.

Missing the mark has a second effect in `GiveLine`. Without wide results the bytes go out untouched, and with wide results they are converted through `ctx->settings.codePage`. Neither is right for UTF-8 unless that code page happens to be UTF-8. On the writing side `BiFileWrite` sees `encoding` 0 and takes `ValueToText`, so the text is probably reduced to the code page before it reaches the file.

Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, that is, the mark and the line "café", with code page 1252. At present the first line has eight characters: three for the mark, then "caf", then one character each for C3 and A9. With the change the mark is consumed and the line is "café", four characters, in wide form or as the bytes 63 61 66 E9. If a script appends "é" to that file, the present code writes the single byte E9, which is not valid UTF-8 before a line terminator. The new code writes C3 A9.

The first decision is how the slot remembers UTF-8. A third value of `encoding` looks natural, but `FileOpenB` tests `encoding` for non-zero to choose between a buffer of 16-bit units and one of bytes, and a UTF-8 file is a byte file. I would have to adjust each such test. A state bit, `ST_UTF8`, leaves `encoding` at 0, so buffering and line splitting stay as they are and only the conversions look at the bit. The value 0x20 is free among the state bits. The shut-down code that closes the files probably does not interpret them, but that is worth a quick check.

Splitting UTF-8 text as bytes is safe. Every byte of a multi-byte sequence is 0x80 or above, so a newline, a carriage return or a byte 26 can never be part of one. `GiveLine` receives a complete line, and therefore the conversion never meets half a character that a buffer refill has cut. The line limit probably counts bytes for such a file, as it does for ANSI files, so a line with many accented characters reaches it a little earlier than its character count suggests.

In `GiveLine` I convert from `CP_UTF8` when the bit is set and from the context's code page otherwise, then pass the UTF-16 text to `GiveLineW`. That function already returns wide text when `wideResult` is set and converts to the code page when it is not. The UTF-8 case thus gets both result forms without a second conversion routine. For an ANSI file with wide results, `GiveLineW` makes the same `SetResultWide` call as before, and an ANSI file without wide results still takes the early return with its bytes unchanged.

Detection now exists twice, and a third mark would have to be added to both copies. I would rather have one function, `ReadMark`, that reads from an open handle and serves both the probe and the real open. It reads two bytes first and asks for a third only when they are EF BB. Reading three bytes at once would be shorter, but a UTF-16 file would then need a seek back to offset 2, which the present code does not need and which a handle without seeking could not do.

When the third byte is missing or is not BF, `ReadMark` answers 0 and `FileOpenB` moves the pointer back to the start. A file that begins EF BB 41 is therefore read from its first byte, exactly as today. A file that holds nothing but the mark has no text behind it, so the first FileRead should give "*EOF*" instead of a line of three odd characters.

For appending, `*bytes` must keep its meaning, because `probeBytes > 0` decides whether the file's own encoding or the script's flag applies. `ReadMark` therefore reports only how many of the first two bytes were read, and 0 when reading fails, while `ProbeEncoding` still sets -1 when the file does not open. `TakeMark` turns the answer into either `encoding` or the state bit, so both branches of `FileOpenB` record it in the same way.

On the writing side, `BiFileWrite` has to send a UTF-8 file through the wide conversion; going through `ValueToText` first could lose characters that the code page lacks. `WriteUtf8` then converts to bytes and hands them to `WriteAnsi`, which already adds the terminator, checks that the file is open for writing and reports a failed write. CR, LF and tab are the same single bytes in UTF-8. If the conversion fails, the script gets an error instead of a silently empty line, and the temporary buffer is a `LineOut<char>`, whose failed allocation is reported as it is elsewhere.

Scripts can notice the difference. One that strips the three mark characters itself no longer finds them, and one that reads without wide results gets text in the code page instead of raw UTF-8 bytes, with characters the code page lacks replaced by its default character. UTF-16 files already behave that way, so I consider it the consistent outcome. WRITE mode is not affected: `wideFlag` still chooses between UTF-16 LE and ANSI there.

A test should read the "café" file with and without the wide flag, and with the read buffer switched on and off. It should also cover the EF BB 41 file, the file with only a mark, and an append of "é" checked byte by byte, including that no second mark appears. Existing UTF-16 LE and BE files belong in the same test, since their detection now runs through `ReadMark`.

@@ -1,6 +1,6 @@
 // line_io.cpp: the line-file built-ins FileOpen, FileRead, FileWrite and
 // FileClose over the context's table of open files. Reading is buffered by
-// default and understands UTF-16 files with a byte-order mark; "*EOF*" is
+// default and understands UTF-16 and UTF-8 files with a byte-order mark; "*EOF*" is
 // returned once at the end. Writing appends the FileLineTerminator.
 #include <stdlib.h>
 
@@ -16,7 +16,9 @@
 // ST_EOF_SEEN means the data has ended while the marker may still be due; ST_EOF_GIVEN means
 // "*EOF*" went out and a further read is an error. A file holding "a\nb" gives a, then b (SEEN),
 // then "*EOF*" (GIVEN), then the error. ST_WRITTEN tells WriteWide that no byte-order mark is due.
-enum : uint32_t { ST_READ = 1, ST_EOF_SEEN = 2, ST_WRITE = 4, ST_EOF_GIVEN = 8, ST_WRITTEN = 0x10 };
+// ST_UTF8 marks a file that starts with the UTF-8 byte-order mark. Its encoding stays 0, because it
+// is read and written in bytes; only the conversion of its lines differs from an ANSI file.
+enum : uint32_t { ST_READ = 1, ST_EOF_SEEN = 2, ST_WRITE = 4, ST_EOF_GIVEN = 8, ST_WRITTEN = 0x10, ST_UTF8 = 0x20 };
 
 // Line limit in units when the slot has no read buffer. The length is tested after a unit is
 // stored, so the longest line that passes has 1279 units.
@@ -60,20 +62,24 @@
         SetResultText(ctx, result, "*EOF*");
 }
 
+void GiveLineW(ScriptContext* ctx, FileHandleSlot* s, resultants* result, const wchar_t* line, int len);
+
 // The line is not zero-terminated, so its length travels with it. When the script asked for wide
-// results, the bytes are converted through the context's code page.
+// results, the bytes are converted through the context's code page. The lines of a UTF-8 file are
+// always converted, and GiveLineW brings them into the form that was asked for.
 void GiveLine(ScriptContext* ctx, FileHandleSlot* s, resultants* result, const char* line, int len) {
-    if (!s->wideResult) {
+    bool utf8 = (s->state & ST_UTF8) != 0;
+    if (!s->wideResult && !utf8) {
         SetResultText(ctx, result, line, len);
         return;
     }
-    UINT cp = ctx->settings.codePage;
+    UINT cp = utf8 ? CP_UTF8 : ctx->settings.codePage;
     // The API treats a zero length as an error, so an empty line skips both calls and goes out
     // with n = 0.
     int n = len ? MultiByteToWideChar(cp, 0, line, len, nullptr, 0) : 0;
     std::vector<wchar_t> w(size_t(n) + 1);
     if (n) MultiByteToWideChar(cp, 0, line, len, w.data(), n);
-    SetResultWide(ctx, result, w.data(), n);
+    GiveLineW(ctx, s, result, w.data(), n);
 }
 
 // Mirror of GiveLine for UTF-16 files: the form of the result follows wideResult, not the file's
@@ -317,6 +323,24 @@
     s->state |= ST_WRITTEN;
 }
 
+// A line for a UTF-8 file: converted from UTF-16, it goes out like an ANSI line, since the
+// terminators are the same single bytes.
+void WriteUtf8(ScriptContext* ctx, FileHandleSlot* s, const wchar_t* text) {
+    // The count includes the terminating zero, so 0 can only mean a failure.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        SetError(ctx, MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_STRING);
+        return;
+    }
+    LineOut<char> bytes(static_cast<size_t>(n));
+    if (!bytes.data()) {
+        SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
+        return;
+    }
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+    WriteAnsi(ctx, s, bytes.data());
+}
+
 void WriteWide(ScriptContext* ctx, FileHandleSlot* s, const wchar_t* text) {
     if (!(s->state & ST_WRITE)) {
         SetError(ctx, MSG_FILEWRITE_FILE_NOT_OPEN_FOR_WRITING);
@@ -351,8 +375,30 @@
     s->state |= ST_WRITTEN;
 }
 
-// The first two bytes of a file: 1 UTF-16 LE, 2 UTF-16 BE, 0 other; *bytes
-// is how many could be read (-1 when the file did not open).
+// Reads the byte-order mark at the start of a file: 1 UTF-16 LE, 2 UTF-16 BE, 3 UTF-8, 0 none.
+// *bytes is how many of the first two bytes could be read. After a mark the file pointer stands
+// where the text starts; after 0 the caller has to move it back.
+int ReadMark(HANDLE h, int* bytes) {
+    unsigned char b[3] = {0, 0, 0};
+    int got = DoReadFile(h, b, 2);
+    *bytes = got < 0 ? 0 : got;
+    if (got == 2 && b[0] == 0xFF && b[1] == 0xFE) return 1;
+    if (got == 2 && b[0] == 0xFE && b[1] == 0xFF) return 2;
+    // The third byte is read only when the first two call for it, so UTF-16 needs no seek.
+    if (got == 2 && b[0] == 0xEF && b[1] == 0xBB && DoReadFile(h, b + 2, 1) == 1 && b[2] == 0xBF) return 3;
+    return 0;
+}
+
+// Records an answer of ReadMark in the slot.
+void TakeMark(FileHandleSlot* s, int mark) {
+    if (mark == 3)
+        s->state |= ST_UTF8;
+    else
+        s->encoding = mark;
+}
+
+// The mark of a file that is not open yet, as ReadMark answers it; *bytes is
+// -1 when the file did not open.
 int ProbeEncoding(ScriptContext* ctx, const wchar_t* wname, const char* aname, int* bytes) {
     // A handle of its own is needed because append mode opens the file for writing only; it is
     // closed again before the real open.
@@ -362,13 +408,9 @@
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     *bytes = -1;
     if (h == INVALID_HANDLE_VALUE) return 0;
-    unsigned char b[2] = {0, 0};
-    int got = DoReadFile(h, b, 2);
+    int mark = ReadMark(h, bytes);
     DoCloseHandle(h);
-    *bytes = got < 0 ? 0 : got;
-    if (got == 2 && b[0] == 0xFF && b[1] == 0xFE) return 1;
-    if (got == 2 && b[0] == 0xFE && b[1] == 0xFF) return 2;
-    return 0;
+    return mark;
 }
 
 // Checks the arguments, opens the file with optional retries, then takes a slot and settles
@@ -483,16 +525,12 @@
     s->handle = h;
     s->state = state;
     if (state == ST_READ) {
-        unsigned char b[2] = {0, 0};
         // A byte-order mark stays consumed so that it does not show up in the first line; without
         // one the pointer goes back to the start.
-        int got = DoReadFile(h, b, 2);
-        if (got == 2 && b[0] == 0xFF && b[1] == 0xFE)
-            s->encoding = 1;
-        else if (got == 2 && b[0] == 0xFE && b[1] == 0xFF)
-            s->encoding = 2;
-        else
-            DoSetFilePointer(h, 0, nullptr, FILE_BEGIN);
+        int got = 0;
+        int mark = ReadMark(h, &got);
+        if (mark == 0) DoSetFilePointer(h, 0, nullptr, FILE_BEGIN);
+        TakeMark(s, mark);
         s->wideResult = wideFlag;
         int size = ctx->settings.fileReadBufferSize;
         // A negative setting derives the size from the file, and 0 leaves the slot unbuffered.
@@ -523,7 +561,7 @@
     } else if (append && probeBytes > 0) {
         // Lines go on in the file's own encoding, without a second mark.
         DoSetFilePointer(h, 0, nullptr, FILE_END);
-        s->encoding = probeEncoding;
+        TakeMark(s, probeEncoding);
         s->state |= ST_WRITTEN;
     } else {
         if (append) DoSetFilePointer(h, 0, nullptr, FILE_END);
@@ -573,7 +611,7 @@
     }
     resultants* v = ArgValue(pack, 2);
     // The file's encoding, not the type of the value, decides which conversion is made.
-    if (s->encoding == 0) {
+    if (s->encoding == 0 && !(s->state & ST_UTF8)) {
         if (!ValueToText(ctx, v) || !(v->type & VT_Q_TEXT)) {
             // An error already set by the conversion is kept; the general one is used only when
             // there is none.
@@ -589,7 +627,10 @@
             return;
         }
         const wchar_t* t = HeapPtrW(ctx, v->wide);
-        WriteWide(ctx, s, t ? t : L"");
+        if (s->state & ST_UTF8)
+            WriteUtf8(ctx, s, t ? t : L"");
+        else
+            WriteWide(ctx, s, t ? t : L"");
     }
 }
 
